The value length of a partition pack is worked out by hand from constants, separately from the code that writes its fields. The random index pack repeats the same arrangement. A field added to the writing and forgotten in the length gives a file whose declared lengths are wrong, and only a comment warns of it. Each pack's length should follow from the very fields it writes. The bytes, lengths and error results must stay as they are today. It is acceptable that a write failing in the pack's first fields leaves the header and index byte counts already refreshed.

A KLV item announces its value length before the value, so the length has to be known before the first field goes out. For the partition pack, `Prepare` computes it as `kPackFixedLength` plus the operational pattern, plus `kBatchHeaderLength`, plus 16 per essence container label. `Write` then sends the fields through its own sequence of stream calls. Nothing in the code connects the two.

The comment in `Prepare` admits this: the sum must match what `Write` emits, so a new field there needs a change here too. The number 64 stands for eleven separate fields: two of 2 bytes, three of 4 bytes and seven of 8 bytes would already be too many, so the only way to check it is to count the calls in `Write`. Counting gives two 16-bit, three 32-bit and six 64-bit fields, which is 4 + 12 + 48 = 64.

The sum is therefore right today, and no file comes out wrong because of it. The weakness is what happens on the next change. If someone adds a 32-bit field to `Write` and overlooks `Prepare`, a pack with two labels still declares 120 bytes but emits 124. A reader that trusts the declared length then looks for the next key four bytes too early, inside the last label.

The random index pack has the same split on a smaller scale. Its `Prepare` sets `12 * entries_.size() + 4`, while its `Write` loops over the entries with a `WriteU32` and a `WriteU64` and closes with another `WriteU32`. An error here would hurt twice, because the closing word repeats the overall length so that a reader can find the pack from the end of the file.

I want one list of fields per pack, used both for measuring and for writing. The program already works this way for its header metadata sets: `CLocalItems` adds up sizes when it has no stream and writes when it has one. I cannot use that class directly, because it puts a tag and a 16-bit length before each item, and pack fields have neither. A small counterpart for untagged fields, `CPackFields`, fits the need.

`CPackFields` takes an optional stream. Each of its methods counts the width of its field, and it calls the stream only when there is one and no earlier write has failed. `Length()` gives the sum and `Result()` the last stream result. This also takes over the `if (result >= 0)` guard that stands before almost every write at present, so the order of the fields becomes easier to read.

Another option is to keep the constants and compare the bytes written with the declared length at the end of `Write`. That only finds the mistake while a file is being produced, and it needs a new error result that callers do not expect today. Serialising into a temporary buffer and measuring the buffer would also work, but it would need a second `CBaseStream`, whose fixed capacity has to be allocated before the length is known. Sharing the list prevents the mismatch instead of detecting it.

The lists have to be free functions in the anonymous namespace, since the class declarations stay as they are. `CPartitionPack` has public getters for most of its fields, but none for the two version numbers and none for `this_partition_`. `ListPartitionFields` therefore receives those three as arguments and reads the rest from the pack. That makes the signature a little long, but it avoids widening the class interface for the sake of one file.

The order of one step does change. `CountPartitionBytes` currently runs between the footer offset and the header byte count, in the middle of the sequence. With a single list, it has to run before the list starts. Its comment describes it as reading total sizes that must already be calculated, and the fields written ahead of it do not alter those sizes, so a successful write gets the same two counts.

The difference appears only when the stream fails within the first six fields. At present the function returns before the counts are taken, whereas afterwards they are already refreshed. Because the index count is refreshed only while it is zero, a retry after such a failure keeps the value from the first attempt. I accept that, since the total sizes have to be final before `Write` in any case. A failure in `CKLVObject::Write` still returns before any counting.

For a concrete check, I take a pack with two labels. The present `Prepare` gives 64 + 16 + 8 + 32 = 120. The new one runs through the list without a stream: 64 bytes of integers, 16 for the pattern, two 32-bit words for the batch header and two labels of 16 bytes, which is 120 again. With no labels, both versions give 88, and the batch header still carries 0 as the item size instead of 16.

For the random index pack with three entries, both versions give 3 × 12 + 4 = 40. The closing word needs the overall length, which is not known while the value is being measured, so `Prepare` passes 0 for it. The width of that field does not depend on its value, so the measured size is right. `Write` still computes `KeyAndLengthSize() + GetValueLength()`; if the key and length take 20 bytes, the closing word is 60 as before.

Error results keep their meaning. Once a stream call returns a negative value, `CPackFields` makes no further call and holds on to that value. The partition pack returns it before `WriteFill`, and the random index pack returns it directly. Measuring now walks over the labels or entries instead of multiplying, but the cost is a few additions for each of them, which does not matter beside writing them.

Tests should compare the declared value length with the bytes that follow the key and length, for a partition pack with no labels and with two, and for a random index pack with no entries and with three. The expected lengths are 88, 120, 4 and 40. It is also worth giving a pack a stream that is too small and checking that the negative result comes back. Beyond that, existing comparisons of written bytes should hold unchanged, because the fields, their widths and their order are the same.

@@ -20,11 +20,74 @@
 
 namespace {
 
-// Fixed fields before the operational pattern, then the batch header.
-constexpr uint64_t kPackFixedLength = 64;
-// Two 32-bit words, the number of labels and the size of one; both are written even when the list
-// is empty.
-constexpr uint64_t kBatchHeaderLength = 8;
+// The untagged fields of a pack, in file order. Without a stream their sizes are only added up, so
+// one list both measures a pack and writes it. After the first negative result nothing more is
+// written and Result() keeps that result.
+class CPackFields {
+ public:
+  explicit CPackFields(CBaseStream* stream = nullptr) : stream_(stream) {}
+
+  void U16(uint16_t value) {
+    if (Begin(2)) result_ = stream_->WriteU16(value);
+  }
+  void U32(uint32_t value) {
+    if (Begin(4)) result_ = stream_->WriteU32(value);
+  }
+  void U64(uint64_t value) {
+    if (Begin(8)) result_ = stream_->WriteU64(value);
+  }
+  void Label(const Identifier<16u>& label) {
+    if (Begin(label.Size())) result_ = stream_->WriteBytes(label.Data(), label.Size());
+  }
+  // The number of labels and the size of one, then the labels. An empty batch has item size 0.
+  void Batch(const std::vector<UL>& labels) {
+    U32(static_cast<uint32_t>(labels.size()));
+    U32(labels.empty() ? 0 : 16);
+    for (const UL& label : labels) Label(label);
+  }
+
+  uint64_t Length() const { return length_; }
+  int32_t Result() const { return result_; }
+
+ private:
+  // Counts the field; true when it is to be written now.
+  bool Begin(uint64_t size) {
+    length_ += size;
+    return stream_ != nullptr && result_ >= 0;
+  }
+
+  CBaseStream* stream_;
+  uint64_t length_ = 0;
+  int32_t result_ = 0;
+};
+
+// The order here is the layout of the partition pack. The last three arguments have no getter in
+// the pack.
+void ListPartitionFields(CPackFields& fields, const CPartitionPack& pack, uint16_t major_version,
+                         uint16_t minor_version, uint64_t this_partition) {
+  fields.U16(major_version);
+  fields.U16(minor_version);
+  fields.U32(pack.GetCodingSettings()->kag);
+  fields.U64(this_partition);
+  fields.U64(pack.GetPreviousPartition());
+  fields.U64(pack.GetFooterPartition());
+  fields.U64(pack.GetHeaderByteCount());
+  fields.U64(pack.GetIndexByteCount());
+  fields.U32(pack.GetIndexSID());
+  fields.U64(pack.GetBodyOffset());
+  fields.U32(pack.GetBodySID());
+  fields.Label(pack.GetCodingSettings()->operational_pattern);
+  fields.Batch(pack.GetEssenceContainers());
+}
+
+void ListRandomIndexFields(CPackFields& fields, const std::vector<CRandomIndexPack::Entry>& entries,
+                           uint32_t overall_length) {
+  for (const CRandomIndexPack::Entry& entry : entries) {
+    fields.U32(entry.body_sid);
+    fields.U64(entry.offset);
+  }
+  fields.U32(overall_length);
+}
 
 bool SameLabel(const UL& label, const uint8_t* bytes) {
   return std::memcmp(label.Data(), bytes, 16) == 0;
@@ -42,10 +105,10 @@
 }
 
 void CPartitionPack::Prepare() {
-  // With a 16-byte operational pattern and two labels this gives 64 + 16 + 8 + 32 = 120 bytes. It
-  // must match what Write emits, so a new field there needs a change here too.
-  SetValueLength(kPackFixedLength + GetCodingSettings()->operational_pattern.Size() + kBatchHeaderLength +
-                 16 * essence_containers_.size());
+  // Measures the list that Write sends out; with two labels this gives 120 bytes.
+  CPackFields fields;
+  ListPartitionFields(fields, *this, major_version_, minor_version_, this_partition_);
+  SetValueLength(fields.Length());
 }
 
 void CPartitionPack::CalcSize(bool /*reset*/) {
@@ -56,7 +119,7 @@
                                      kMXFFillItemMinimum));
 }
 
-// Runs in the middle of Write, just before the two counts go out, and reads total sizes that must
+// Runs in Write before the first pack field goes out, and reads total sizes that must
 // already be calculated. A pack whose parent is not a partition keeps the counts it has. The
 // header count is refreshed on each write, the index count only while it is zero.
 void CPartitionPack::CountPartitionBytes() {
@@ -74,32 +137,15 @@
   for (const CKLVObject* segment : segments) index_byte_count_ += segment->GetTotalSize();
 }
 
-// The order of the writes is the layout of the pack. After the first negative result the remaining
-// writes are skipped and that result is returned.
+// The counts are settled before the fields are listed. After the first negative result the
+// remaining writes are skipped and that result is returned.
 int32_t CPartitionPack::Write(CBaseStream* stream) {
-  const CMXFCodingSettings& settings = *GetCodingSettings();
   int32_t result = CKLVObject::Write(stream);
-  if (result >= 0) result = stream->WriteU16(major_version_);
-  if (result >= 0) result = stream->WriteU16(minor_version_);
-  if (result >= 0) result = stream->WriteU32(settings.kag);
-  if (result >= 0) result = stream->WriteU64(this_partition_);
-  if (result >= 0) result = stream->WriteU64(previous_partition_);
-  if (result >= 0) result = stream->WriteU64(footer_partition_);
   if (result < 0) return result;
   CountPartitionBytes();
-  result = stream->WriteU64(header_byte_count_);
-  if (result >= 0) result = stream->WriteU64(index_byte_count_);
-  if (result >= 0) result = stream->WriteU32(index_sid_);
-  if (result >= 0) result = stream->WriteU64(body_offset_);
-  if (result >= 0) result = stream->WriteU32(body_sid_);
-  if (result >= 0)
-    result = stream->WriteBytes(settings.operational_pattern.Data(), settings.operational_pattern.Size());
-  if (result >= 0) result = stream->WriteU32(static_cast<uint32_t>(essence_containers_.size()));
-  // An empty batch is written with item size 0 instead of 16.
-  if (result >= 0) result = stream->WriteU32(essence_containers_.empty() ? 0 : 16);
-  for (const UL& label : essence_containers_) {
-    if (result >= 0) result = stream->WriteBytes(label.Data(), label.Size());
-  }
+  CPackFields fields(stream);
+  ListPartitionFields(fields, *this, major_version_, minor_version_, this_partition_);
+  result = fields.Result();
   if (result < 0) return result;
   return WriteFill(stream);
 }
@@ -251,9 +297,10 @@
 CRandomIndexPack::CRandomIndexPack(const uint8_t* key, CKLVObject* parent) : CKLVObject(key, parent) {}
 
 void CRandomIndexPack::Prepare() {
-  // Each entry takes 4 bytes of SID and 8 of offset, and the closing length takes 4: three entries
-  // make 40.
-  SetValueLength(12 * entries_.size() + 4);
+  // Three entries make 40 bytes. The closing length is not known yet, but its width is, so 0 will do.
+  CPackFields fields;
+  ListRandomIndexFields(fields, entries_, 0);
+  SetValueLength(fields.Length());
 }
 
 void CRandomIndexPack::CalcSize(bool /*reset*/) {
@@ -264,12 +311,10 @@
 // Unlike a partition pack it ends without fill, so the length word is the last thing written.
 int32_t CRandomIndexPack::Write(CBaseStream* stream) {
   int32_t result = CKLVObject::Write(stream);
-  for (const Entry& entry : entries_) {
-    if (result >= 0) result = stream->WriteU32(entry.body_sid);
-    if (result >= 0) result = stream->WriteU64(entry.offset);
-  }
+  if (result < 0) return result;
   // The whole pack's length, so a reader can find it from the file's end.
   const uint64_t overall_length = KeyAndLengthSize() + GetValueLength();
-  if (result >= 0) result = stream->WriteU32(static_cast<uint32_t>(overall_length));
-  return result;
-}
+  CPackFields fields(stream);
+  ListRandomIndexFields(fields, entries_, static_cast<uint32_t>(overall_length));
+  return fields.Result();
+}
